The SMART attribute check compares flags, value, worst, threshold and raw with what smartctl prints. The TYPE, UPDATED and WHEN_FAILED columns of the same rows are read and then dropped. Those are the columns that say whether an attribute is pre-fail, when it is updated and whether it has failed, so a disagreement about what the page's bytes mean goes unseen.

For each attribute row that smartctl shows, the check should also hold these three columns against what the SMART data and threshold pages imply. A mismatch should name the disk, the attribute and the column.

The row parser already extracts nine fields from each attribute line. The last three go into the local strings `type`, `updated` and `when`, which exist only so that the stream reaches the raw column. `ToolAttr` has no members for them, so the words are gone once the row is stored. The comparison loop in the check can therefore look only at the numbers: flags, value, worst, threshold and raw.

Those numbers prove that the bytes match, but not that we read them the way the tool does. TYPE and UPDATED are interpretations of the flags word, and WHEN_FAILED is a verdict drawn from value, worst and threshold. The verdict matters beyond this check, because the library's own attribute lists carry a status of good, failed in the past or failing now, taken from the table smartctl prints. Pinning the meaning of the words against the raw pages gives that status a firmer base.

I keep the three words in `ToolAttr` exactly as printed and derive the expected words from the page. The alternative is to turn the tool's words back into bits or an enum, but then an unfamiliar word would need a mapping of its own and the failure message would show a number. Comparing text with `eqStr` hands the printed word and the expected word straight to the failure record. The derivation goes into three small functions next to `raw48`, since they also interpret a 12-byte slot and the loop stays readable.

The rules are short. Bit 0 of the flags gives `Pre-fail` when set and `Old_age` when clear, and bit 1 gives `Always` or `Offline`. Both bits lie in `s[1]`, the low byte of the flags word that the loop already builds from `s[1]` and `s[2]`. For the failure column, a threshold of 0 means that the attribute never fails. Otherwise a value at or below the threshold is `FAILING_NOW`, a worst at or below it is `In_the_past`, and anything else is a dash.

Take a row with flags 0x0003, value 100, worst 100 and threshold 36. Under the present lines, the words `Pre-fail`, `Always` and `-` are read and discarded, and if the tool printed `Old_age` there, the check would pass all the same. With the new comparisons, the slot yields `Pre-fail`, `Always` and `-`, so the correct row passes and the `Old_age` one is recorded as a failure under the attribute's type. As a second example, flags 0x0002 with value 100, worst 30 and threshold 36 should give `Old_age`, `Always` and `In_the_past`. Today none of those three words is compared with anything.

The order of the tests in the verdict matters. An attribute that is below its threshold now normally has a low worst as well, so the current value has to be tested before the worst. The comparison is inclusive, so a value of 36 against a threshold of 36 counts as failing. The zero case has to come first, because a value of 0 with a threshold of 0 would otherwise look like a failure. A missing threshold slot is treated like a zero threshold here. The loop already reports that case by itself, since it compares -1 with the tool's threshold, and a second guess about the verdict would add nothing.

Parsing keeps its behaviour. A row still needs the same nine fields before it is accepted, the first line that lacks them still ends the table, and the rest of the line still becomes the raw text. Only the destination of three words changes, so the existing comparisons see the same numbers as before.

The emulated drives probably have no failing attribute, so in practice the failure column most likely pins the dash and the zero-threshold rule, while the flag words get exercised on every row. I accept that limit, because forcing a failing attribute would need a different drive setup. The checks stay inside the existing loop and run on the pages it already holds, so they need no further command to the disk and no second run of the tool.

@@ -27,6 +27,7 @@
 // One attribute row of `smartctl -A`.
 struct ToolAttr {
 	int id = 0, flags = 0, value = 0, worst = 0, thresh = 0;
+	std::string type, updated, whenFailed; // the words as printed
 	std::string raw;
 };
 
@@ -44,8 +45,9 @@
 			continue;
 		std::istringstream f(line);
 		ToolAttr a;
-		std::string name, flags, type, updated, when;
-		if (!(f >> a.id >> name >> flags >> a.value >> a.worst >> a.thresh >> type >> updated >> when))
+		std::string name, flags;
+		if (!(f >> a.id >> name >> flags >> a.value >> a.worst >> a.thresh >> a.type >> a.updated >>
+		      a.whenFailed))
 			break;
 		a.flags = static_cast<int>(std::strtol(flags.c_str(), nullptr, 16));
 		std::getline(f, a.raw);
@@ -69,6 +71,33 @@
 	for (int i = 5; i >= 0; --i)
 		v = (v << 8) | s[5 + i];
 	return v;
+}
+
+// smartctl's TYPE column: bit 0 of the attribute's flags.
+const char *typeWord(const unsigned char *s)
+{
+	return (s[1] & 0x01) ? "Pre-fail" : "Old_age";
+}
+
+// smartctl's UPDATED column: bit 1 of the attribute's flags.
+const char *updatedWord(const unsigned char *s)
+{
+	return (s[1] & 0x02) ? "Always" : "Offline";
+}
+
+// smartctl's WHEN_FAILED column, from a values slot and its thresholds slot
+// (null when the page has none). A threshold of 0 never fails; otherwise at
+// or below the threshold is a failure, the current value before the worst.
+const char *whenFailedWord(const unsigned char *s, const unsigned char *t)
+{
+	int thresh = t ? t[1] : 0;
+	if (thresh == 0)
+		return "-";
+	if (s[3] <= thresh)
+		return "FAILING_NOW";
+	if (s[4] <= thresh)
+		return "In_the_past";
+	return "-";
 }
 
 } // namespace
@@ -218,6 +247,10 @@
 			c.eqInt(what + " value", s[3], a.value);
 			c.eqInt(what + " worst", s[4], a.worst);
 			c.eqInt(what + " threshold", t ? t[1] : -1, a.thresh);
+			// The words smartctl works out from those numbers.
+			c.eqStr(what + " type", typeWord(s), a.type);
+			c.eqStr(what + " updated", updatedWord(s), a.updated);
+			c.eqStr(what + " when failed", whenFailedWord(s, t), a.whenFailed);
 			// Temperatures print their first byte with min/max; the rest raw48.
 			unsigned long long raw = (id == 190 || id == 194) ? s[5] : raw48(s);
 			c.eqInt(what + " raw", static_cast<long long>(raw), std::strtoll(a.raw.c_str(), nullptr, 10));
